The vivid tree tests compare the expand markers with their pictures only in the tree's initial state. The click test checks that a group expands and collapses, but not that its marker is repainted to match. Please extend the tests to cover what is painted after a click, after expanding or collapsing from code, and when an item gains its first child or loses its last. Also cover marker pictures supplied by the caller on each background mode, and a marker whose row has been scrolled. A stale or misplaced marker misleads the user, so it should fail a test.

The marker test paints the tree once and compares two places with the bitmap resources: `group_`, which is expanded, must show the expanded picture, and `closed_` must show the collapsed one. That proves the two pictures are chosen correctly for one fixed arrangement. It says nothing about what happens when the arrangement changes, and a tree exists to be changed.

The click test covers the other half without joining the two. It clicks on the marker and checks `isExpanded()`, then clicks again and checks the opposite. No image is taken in that loop. A tree that toggled its item but kept painting the old marker would satisfy the checks, although the user would see a collapsed marker beside an open group.

Part of the reason is where the tools live. The marker's position and the pixel comparison are lambdas, `markerAt` and `matches`, inside the marker test, and `matches` is tied to that test's single image. The click test therefore repeats the arithmetic `row.left() + 7 - 9 - 2` for itself and has no way to compare pixels.

So I first make both tools available to every test. The position becomes a fixture member, `MarkerAt`, next to `Row`, because it needs the tree. The comparison becomes a free function, `Shows`, beside `Inked`, because it needs only an image, a point and a picture. Taking the image as a parameter matters, since the new cases compare several paints within one test.

The positions must come out exactly as before. Take a row whose left edge is 20 and whose top is 40. The lambda gives the point (16, 44), and `MarkerAt` gives the same. For `dx` 1 the click test now clicks at (17, 48), computed from the row directly. With the marker's corner plus (1, 4) it still clicks at (17, 48), and for `dx` 7 the point stays (23, 48). The two halves of the marker that the test cares about are still the ones being clicked.

In the click loop I add a paint after each click. After the first click the marker of `closed_` must equal resource `kTreeExpanded`, and after the second it must equal `kTreeCollapsed`. Suppose the tree painted the collapsed picture after both clicks: the present lines pass, while the new lines fail on the first comparison, with the `dx` value in the message. The existing checks on expansion and on the empty selection stay.

The new cases use plain markers of a single colour, green for collapsed and blue for expanded, passed through `setMarkers`. The resource pictures are small drawings that probably share many pixels, whereas two plain colours differ in all of them, so a mix-up cannot slip through. A shift is caught too, because `Shows` compares all 81 pixels and a marker moved by one pixel leaves a row or column of background inside the compared square.

I keep those pictures at 9 x 9. `skin_names.h` says that the tree places its markers from the picture's width, so another size moves them horizontally, and how the vertical position would react still has to be checked. Matching the size of the resources means `MarkerAt` applies as it stands, and the tests make no claim about a layout that nobody has specified.

The first new test gives the tree those pictures and paints it in picture, gradient and solid mode. The fixture selects solid mode, so the other two have had no marker check at all. The markers are opaque RGB32 images and should therefore come out with the same pixels on any background. The background picture is a red tile, a colour that neither marker uses, so background showing through would be caught.

The second new test changes the tree from code. It collapses `group_` and expands `closed_`, which is the reverse of the initial arrangement, and expects the two pictures to swap. Collapsing `group_` also moves `closed_` up by three rows, so the position has to be computed again after the change. `MarkerAt` asks for the row on every call, which takes care of that.

The same test then gives `leaf_` a first child and removes the only child of `closed_`. The leaf must now show the collapsed marker. The strip from the viewport's left edge to the text of `closed_` must be plain background, which is the condition the marker test already sets for leaves. A tree that remembered which items had children would pass the present tests and fail here. `closed_` is expanded when its child goes, so this also covers an expanded item that becomes a leaf.

The third new test adds 60 items so that the content is taller than the viewport, and scrolls `closed_` to the top. I assert that its row really moved up, because otherwise the test would prove nothing about scrolling. The marker must be painted at the row's new position, and a click in its middle must expand the item and change the picture. Painting and hit testing probably derive the position separately, so one could follow the scroll bar while the other does not.

I considered simulating a double click on a marker as well, since the tree overrides `mouseDoubleClickEvent`. I leave it out because the sequence of presses that the test library sends for a double click still has to be checked, and the expected final state depends on it. I also leave out a marker on the selected row, because the header does not say how the bar and the marker overlap.

Layout is the remaining concern. Inserting and removing items can leave the view with a pending layout, so the new tests process events after such changes and before painting, as the fixture does after showing the window. These tests use only public members of the tree and of Qt, and they should pass with the tree as it is, because they expect what its header promises: markers before items with children, in the picture for the item's state.

@@ -66,6 +66,13 @@
     // The viewport is rendered into an image, so its coordinates match those of visualItemRect.
     QImage Paint() { return tree_->viewport()->grab().toImage(); }
     QRect Row(QTreeWidgetItem* item) const { return tree_->visualItemRect(item); }
+    // Top-left corner of the item's 9 x 9 marker, which ends 2 pixels before the text's 7-pixel
+    // indent. For a row starting at x 20, the text begins at 27 and the marker occupies x 16 to 24.
+    QPoint MarkerAt(QTreeWidgetItem* item) const
+    {
+        const QRect row = Row(item);
+        return QPoint(row.left() + 7 - 9 - 2, row.top() + 4);
+    }
 
     QWidget window_;
     VividTree* tree_ = nullptr;
@@ -106,6 +113,23 @@
     EXPECT_EQ(PixelAt(image, image.width() - 1, y), kBar);
 }
 
+// True when `marker` is painted unchanged with its top-left corner at `at`.
+bool Shows(const QImage& image, QPoint at, const QImage& marker)
+{
+    for (int y = 0; y < marker.height(); ++y)
+        for (int x = 0; x < marker.width(); ++x)
+            if (PixelAt(image, at.x() + x, at.y() + y) != PixelAt(marker, x, y)) return false;
+    return true;
+}
+
+// A marker of one colour, as large as the marker resources.
+QImage PlainMarker(QRgb colour)
+{
+    QImage marker(9, 9, QImage::Format_RGB32);
+    marker.fill(colour);
+    return marker;
+}
+
 // True when any pixel of the rectangle differs from `colour`.
 bool Inked(const QImage& image, const QRect& rect, QRgb colour)
 {
@@ -123,20 +147,8 @@
     const QImage& expanded = LoadBitmapResource(skins::resource::kTreeExpanded);
     ASSERT_EQ(collapsed.size(), QSize(9, 9));
 
-    auto markerAt = [&](QTreeWidgetItem* item) {
-        const QRect row = Row(item);
-        // The marker is expected to end 2 pixels before the text's 7-pixel indent. For a row
-        // starting at x 20, the text begins at 27 and the marker occupies x 16 to 24.
-        return QPoint(row.left() + 7 - 9 - 2, row.top() + 4);
-    };
-    auto matches = [&](QPoint at, const QImage& marker) {
-        for (int y = 0; y < marker.height(); ++y)
-            for (int x = 0; x < marker.width(); ++x)
-                if (PixelAt(image, at.x() + x, at.y() + y) != PixelAt(marker, x, y)) return false;
-        return true;
-    };
-    EXPECT_TRUE(matches(markerAt(group_), expanded));
-    EXPECT_TRUE(matches(markerAt(closed_), collapsed));
+    EXPECT_TRUE(Shows(image, MarkerAt(group_), expanded));
+    EXPECT_TRUE(Shows(image, MarkerAt(closed_), collapsed));
     // A leaf: nothing left of its text, at either depth.
     for (QTreeWidgetItem* leaf : {leaf_, group_->child(0)}) {
         const QRect row = Row(leaf);
@@ -154,24 +166,86 @@
     // Both halves of the marker: the left one lies in the view's own expand
     // area, the right one inside the heading's row.
     for (int dx : {1, 7}) {
-        const QRect row = Row(closed_);
-        // The click y of row top plus 8 falls inside the 9-pixel marker, which starts at row top
-        // plus 4.
-        const QPoint at(row.left() + 7 - 9 - 2 + dx, row.top() + 8);
+        // 4 pixels below the marker's top is the middle of its 9 rows.
+        const QPoint at = MarkerAt(closed_) + QPoint(dx, 4);
         ASSERT_FALSE(closed_->isExpanded());
         QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, at);
         EXPECT_TRUE(closed_->isExpanded()) << "dx " << dx;
+        // The painted marker changes with the state.
+        EXPECT_TRUE(Shows(Paint(), MarkerAt(closed_), LoadBitmapResource(skins::resource::kTreeExpanded)))
+            << "dx " << dx;
         EXPECT_TRUE(tree_->selectedItems().isEmpty()) << "dx " << dx;
         // A second click collapses the group again, so each pass of the loop starts from a closed
         // group.
         QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, at);
         EXPECT_FALSE(closed_->isExpanded()) << "dx " << dx;
+        EXPECT_TRUE(Shows(Paint(), MarkerAt(closed_), LoadBitmapResource(skins::resource::kTreeCollapsed)))
+            << "dx " << dx;
     }
     // The heading's text still selects it.
     const QRect row = Row(closed_);
     // x 20 from the row's left edge lies past the 7-pixel indent, on the heading's text.
     QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 20, row.top() + 8));
     EXPECT_EQ(tree_->selectedItems(), QList<QTreeWidgetItem*>{closed_});
+}
+
+TEST_F(VividTreeTest, GivenMarkersAreCopiedOntoEveryBackground)
+{
+    const QImage collapsed = PlainMarker(qRgb(0, 160, 0));
+    const QImage expanded = PlainMarker(qRgb(0, 0, 160));
+    tree_->setMarkers(collapsed, expanded);
+    // A red tile, a colour that neither marker has.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+    tree_->setBackgroundPicture(picture, true);
+    for (int mode : {VividTree::kPicture, VividTree::kGradient, VividTree::kSolid}) {
+        tree_->setBackgroundMode(mode);
+        const QImage image = Paint();
+        EXPECT_TRUE(Shows(image, MarkerAt(group_), expanded)) << "mode " << mode;
+        EXPECT_TRUE(Shows(image, MarkerAt(closed_), collapsed)) << "mode " << mode;
+    }
+}
+
+TEST_F(VividTreeTest, MarkersFollowTheStateAndTheChildren)
+{
+    const QImage collapsed = PlainMarker(qRgb(0, 160, 0));
+    const QImage expanded = PlainMarker(qRgb(0, 0, 160));
+    tree_->setMarkers(collapsed, expanded);
+    // The reverse of the initial state, set from code.
+    tree_->collapseItem(group_);
+    tree_->expandItem(closed_);
+    QCoreApplication::processEvents();
+    QImage image = Paint();
+    EXPECT_TRUE(Shows(image, MarkerAt(group_), collapsed));
+    EXPECT_TRUE(Shows(image, MarkerAt(closed_), expanded));
+
+    // A first child brings a marker, and the last one takes it away.
+    new QTreeWidgetItem(leaf_, {"Find"});
+    delete closed_->takeChild(0);
+    QCoreApplication::processEvents();
+    image = Paint();
+    EXPECT_TRUE(Shows(image, MarkerAt(leaf_), collapsed));
+    const QRect row = Row(closed_);
+    EXPECT_FALSE(Inked(image, QRect(0, row.top(), row.left() + 7, row.height()), kSolid));
+}
+
+TEST_F(VividTreeTest, MarkersScrollWithTheirRowsAndStayClickable)
+{
+    const QImage collapsed = PlainMarker(qRgb(0, 160, 0));
+    const QImage expanded = PlainMarker(qRgb(0, 0, 160));
+    tree_->setMarkers(collapsed, expanded);
+    // Enough items below the group that its row can be scrolled to the top.
+    for (int i = 0; i < 60; ++i) new QTreeWidgetItem(tree_, {QStringLiteral("F%1").arg(i)});
+    QCoreApplication::processEvents();
+    const int before = Row(closed_).top();
+    tree_->scrollToItem(closed_, QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    ASSERT_LT(Row(closed_).top(), before);
+
+    EXPECT_TRUE(Shows(Paint(), MarkerAt(closed_), collapsed));
+    QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, MarkerAt(closed_) + QPoint(4, 4));
+    EXPECT_TRUE(closed_->isExpanded());
+    EXPECT_TRUE(Shows(Paint(), MarkerAt(closed_), expanded));
 }
 
 TEST_F(VividTreeTest, WhiteTextIndentedSevenPixels)
